The test of ResetToDefaults changes just musicVolume and invertLook, and looks at them only after a restart. A reset that missed any other setting, or that changed the stored values without acting on the running game, would still pass. Please have the tests cover every setting: back at its default as soon as the reset is made, and still there after a restart, even when the changed values had already been saved. They should also show that the reset reaches shadows, resolution scale, vibration, the look controls, the mirrored joystick and the volumes during the same run.

ResetToDefaults promises that every setting goes back to its default, stored and applied. The present test holds it to a small part of that. It sets musicVolume to 0.2 and invertLook to 1, resets, saves, launches again and reads those two fields. The other seven settings do not take part, and nothing is read between the reset and the end of the first launch.

Two kinds of fault can therefore slip through. If the reset skipped lookSensitivity, a player who had set 2.5 would keep 2.5, and the present test would pass because it never sets that name. If the reset only cleaned the store and left the running game alone, the present test would pass too, because the second launch loads fresh values. The player would press reset and see no effect until the next start.

There is a third, quieter gap. The present test saves only once, after the reset, so the file never holds 0.2 for musicVolume. In practice the store also writes by itself a few seconds after a change, so a reset normally meets values that are already on disk. I want a save before the reset as well as after it, so that the file really contains the changed values and the second save has to replace or remove them.

To cover every setting I need the list of names, and the restart test already has one: nine names, each with a value to set. That table is local to its test. Copying it would give two lists to maintain when a setting is added, so I prefer to move it to the top of the anonymous namespace as kSettings, and to give each row the default next to the changed value. The defaults follow the field initialisers in Settings: 1 for the three volumes, lookSensitivity, resolutionScale, vibration and shadows, and 0 for invertLook and leftHanded. The restart test keeps the same names, values and checks and only reads them from the shared table.

I write the defaults out as numbers instead of reading them from a fresh Settings object. With literals, an accidental change of a default fails a test, whereas a comparison between two Settings objects would agree with itself. Each changed value must differ from its default, or a row would prove nothing; all nine do, for example 0.6 against 1 for effectsVolume and 1 against 0 for leftHanded.

For the reset test, take lookSensitivity. Today it is never set there, so the outcome of a reset for it is unknown to the test. With the table it is set to 2.5 and saved, then Get has to return 1 right after ResetToDefaults and 1 again in the second launch. For musicVolume the present sequence is 0.2, reset, then 1 after a restart; the new one is 0, saved, reset, then 1 at once and 1 after a restart. Each check prints the setting's name and whether it failed at once or after the restart, so a failure inside the loop is easy to place. The two direct field checks on musicVolume and invertLook stay, since they read the members and not Get.

Reading Settings back only proves that its own fields changed. The bare scene also has the engine's QualitySettings, so I check there that shadows are on and the resolution scale is 1 straight after the reset. Vibration fits best in the test that already counts rumbles: with the count at 1, I switch vibration off, reset, vibrate once more and expect 2. If the reset did not reach the device's side, the count would stay at 1.

The look controls and the joystick need the shipped world, because the settings reach them through references authored in its scene; the volumes are checked there too. One test there changes every row of the table, runs a frame, and first asserts that the joystick has crossed x = 960, the middle of the screen. Without that assertion, a mirror that never happened would make the later comparison pass for the wrong reason. After the reset and another frame, the joystick has to be within 0.5 pixel of where it started.

The same test measures a plain drag before the changes and another after the reset. The table sets sensitivity 2.5 and inverted look together, so if plain drags turn the view by 20 degrees, a reset that did not reach the controls would give about -50 instead of 20. I use the 2% tolerance the other drag checks use, and I require the first drag to turn more than 1 degree so that two dead drags cannot match.

For the volumes in the world I compare each mixer group with the setting itself and not with a literal 1. The numeric defaults are already pinned in the bare scene, and what matters here is that the mixer follows. If the reset restored effectsVolume but never told the mixer, the group would still hold 0.6 while the setting reads its default, and the check would fail. From its documented behaviour, I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -22,6 +22,21 @@
 namespace {
 
 using engine::Vec2;
+
+// Every setting by name, with a value to change it to and the default a reset brings back. The two
+// differ in each row, so a setting that was left alone cannot pass for one that was set or reset.
+struct SettingCase {
+  const char* name;
+  float changed;
+  float standard;
+};
+// The values have at most two decimals, so storing them as hundredths loses nothing: 0.35 is
+// kept as 35 and comes back as 0.35.
+const SettingCase kSettings[] = {{"masterVolume", 0.35f, 1}, {"effectsVolume", 0.6f, 1},
+                                 {"musicVolume", 0, 1},      {"lookSensitivity", 2.5f, 1},
+                                 {"invertLook", 1, 0},       {"vibration", 0, 1},
+                                 {"shadows", 0, 1},          {"resolutionScale", 0.7f, 1},
+                                 {"leftHanded", 1, 0}};
 
 // Uses a bare scene with a single Settings object, which keeps these tests to storage and ranges.
 // The folder belongs to the fixture, so every launch in a test opens the same store file.
@@ -43,26 +58,16 @@
 };
 
 TEST_F(SettingsStoreTest, EverySettingSurvivesARestart) {
-  struct Case {
-    const char* name;
-    float set;
-  };
-  // The values have at most two decimals, so storing them as hundredths loses nothing: 0.35 is
-  // kept as 35 and comes back as 0.35.
-  const Case cases[] = {{"masterVolume", 0.35f}, {"effectsVolume", 0.6f},
-                        {"musicVolume", 0},      {"lookSensitivity", 2.5f},
-                        {"invertLook", 1},       {"vibration", 0},
-                        {"shadows", 0},          {"resolutionScale", 0.7f},
-                        {"leftHanded", 1}};
   {
     // The inner block ends the first launch before the second opens the file, so the values can
     // only have come through the store.
     auto game = Launch();
-    for (const Case& c : cases) Settings::instance->Set(c.name, c.set);
-    engine::Store().Save();
-  }
-  auto game = Launch();
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(Settings::instance->Get(c.name), c.set) << c.name;
+    for (const SettingCase& c : kSettings) Settings::instance->Set(c.name, c.changed);
+    engine::Store().Save();
+  }
+  auto game = Launch();
+  for (const SettingCase& c : kSettings)
+    EXPECT_FLOAT_EQ(Settings::instance->Get(c.name), c.changed) << c.name;
   EXPECT_FALSE(Settings::instance->vibration);
   EXPECT_FLOAT_EQ(engine::QualitySettings::Main().resolutionScale, 0.7f) << "applied at start";
   EXPECT_FALSE(engine::QualitySettings::Main().shadows);
@@ -96,14 +101,21 @@
 TEST_F(SettingsStoreTest, ResetToDefaultsForgetsTheStoredValues) {
   {
     auto game = Launch();
-    Settings::instance->Set("musicVolume", 0.2f);
-    Settings::instance->Set("invertLook", 1);
+    for (const SettingCase& c : kSettings) Settings::instance->Set(c.name, c.changed);
+    // Saved before the reset too, so that the file really holds the changed values.
+    engine::Store().Save();
     Settings::instance->ResetToDefaults();
-    // Saving after the reset makes the file itself lose the two values, which the next launch then
-    // proves.
-    engine::Store().Save();
-  }
-  auto game = Launch();
+    for (const SettingCase& c : kSettings)
+      EXPECT_FLOAT_EQ(Settings::instance->Get(c.name), c.standard) << c.name << " at once";
+    EXPECT_TRUE(engine::QualitySettings::Main().shadows);
+    EXPECT_FLOAT_EQ(engine::QualitySettings::Main().resolutionScale, 1);
+    // Saving after the reset makes the file itself lose the changed values, which the next launch
+    // then proves.
+    engine::Store().Save();
+  }
+  auto game = Launch();
+  for (const SettingCase& c : kSettings)
+    EXPECT_FLOAT_EQ(Settings::instance->Get(c.name), c.standard) << c.name << " after a restart";
   EXPECT_FLOAT_EQ(Settings::instance->musicVolume, 1);
   EXPECT_FALSE(Settings::instance->invertLook);
 }
@@ -120,6 +132,11 @@
   Settings::instance->Set("vibration", 1);
   engine::Vibration::Main().Vibrate();
   EXPECT_EQ(rumbles, 1);
+  // The default is on, so a reset has to let the rumble through again.
+  Settings::instance->Set("vibration", 0);
+  Settings::instance->ResetToDefaults();
+  engine::Vibration::Main().Vibrate();
+  EXPECT_EQ(rumbles, 2) << "a reset switches it back on";
 }
 
 // In the shipped world, with the settings its scene authors.
@@ -234,4 +251,26 @@
   EXPECT_FLOAT_EQ(mixer.GetVolume(engine::AudioGroup::Master), settings.masterVolume);
 }
 
+TEST_F(SettingsWorldTest, ResetToDefaultsPutsTheControlsAndVolumesBack) {
+  Settings& settings = *Settings::instance;
+  const Vec2 stick = Spot("Canvas/Joystick");
+  const float normal = TurnOfADrag();
+  ASSERT_GT(normal, 1) << "a drag to the right turns right";
+
+  for (const SettingCase& c : kSettings) settings.Set(c.name, c.changed);
+  engine.Frame(1 / 60.f);
+  // Without this, a mirror that never happened would look like one that was undone.
+  ASSERT_GT(Spot("Canvas/Joystick").x, 960) << "mirrored before the reset";
+
+  settings.ResetToDefaults();
+  engine.Frame(1 / 60.f);
+  EXPECT_NEAR(Spot("Canvas/Joystick").x, stick.x, 0.5f);
+  EXPECT_NEAR(TurnOfADrag(), normal, 0.02f * normal);
+  // The mixer has to follow the settings back, not keep the changed volumes.
+  const auto& mixer = engine::Engine::Current().System<engine::AudioMixer>();
+  EXPECT_FLOAT_EQ(mixer.GetVolume(engine::AudioGroup::Master), settings.masterVolume);
+  EXPECT_FLOAT_EQ(mixer.GetVolume(engine::AudioGroup::Effects), settings.effectsVolume);
+  EXPECT_FLOAT_EQ(mixer.GetVolume(engine::AudioGroup::Music), settings.musicVolume);
+}
+
 }  // namespace
